When saving a GIF fails in the 240-frame or 1500-frame benchmark, the run carries on and takes figures from a missing or incomplete file, and the error does not say why. A failed save, including a failed close, should end that benchmark with the reason.

Both save benchmarks call `state.SkipWithError("save failed")` when `save` returns a failed `Status`, and then run on. `SkipWithError` only marks the state, so leaving the scope is the caller's job. In the 240-frame loop, the time of the failed save therefore still goes into `our_seconds`. In the 1500-frame loop, `extra_mb` is still computed and then stored as `beyond_frames_MB`. The code after each loop probably also asks for the size of the file, which throws if the file was never created and would take the other benchmarks down with it.

There is a second gap in `save` itself: it ignores the result of `std::fclose`. Buffered bytes may reach the disk only at that point, so a full disk can make the close fail while `s` still reports success. I turn a failed close into a failure, but only when `s` is still good, so that an earlier error from the GIF writer keeps its own message.

In the loops I use `return` rather than `break`, because a `break` would still reach the counters that follow. Returning early is safe for the library once the state is marked as skipped, and `TempDir` removes its folder in its destructor. I also add `saved.message` to the error text, since `Status` already carries the reason. The text goes through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Suppose the first save takes 0.5 s and the second fails after 0.001 s. Today `our_seconds` becomes 0.001 and passes for the best run; with the change, the function returns before `took` is computed. If `std::fopen` returns null, the error today reads "save failed", and afterwards it reads "save failed: cannot open". A successful save follows the same path as before, apart from the check on the close. A check by hand could point the temporary folder at a full file system and confirm that the benchmark reports the reason and the later ones still run.

@@ -53,7 +53,8 @@
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return kelvora::Status::failure("cannot open");
   auto s = kelvora::imaging::write_shared_palette_gif(f, frames, std::vector<int>(frames.size(), 4), {256, 0});
-  std::fclose(f);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && s) s = kelvora::Status::failure("cannot write the end of the file");
   return s;
 }
 
@@ -65,7 +66,12 @@
   double our_seconds = 0;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
-    if (!save(frames, ours)) state.SkipWithError("save failed");
+    const auto saved = save(frames, ours);
+    if (!saved) {
+      // No whole file: nothing to measure or to compare.
+      state.SkipWithError(("save failed: " + saved.message).c_str());
+      return;
+    }
     const double took = seconds_since(t);
     our_seconds = our_seconds == 0 ? took : std::min(our_seconds, took);  // the best, as for ffmpeg
   }
@@ -137,7 +143,12 @@
     // The peak is measured from here: the frames already exist.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmRSS:");
-    if (!save(frames, dir / "long.gif")) state.SkipWithError("save failed");
+    const auto saved = save(frames, dir / "long.gif");
+    if (!saved) {
+      // The peak of a save cut short says nothing about the goal.
+      state.SkipWithError(("save failed: " + saved.message).c_str());
+      return;
+    }
     extra_mb = double(status_kb("VmHWM:") - before) / 1024.0;
   }
   state.counters["beyond_frames_MB"] = extra_mb;  // goal < 64
